The firmware tests promise that the controller is loaded byte for byte, but they check less than that. The first test compares only the four bytes at 0x0100 and never looks at the three bytes loaded at 0x0000. The test with the euro sign in the folder name only counts four writes, so an upload with wrong content would pass it. Both tests should verify the complete image, that the rest of the controller's RAM below the CPUCS register is untouched, that loading happened while the processor was held, and that it runs afterwards. The euro-folder upload should also be checked for a last-error value of 0.

The two firmware tests make claims of different strength about the same image, and neither covers the whole of it. TheControllerIsHeldLoadedAndRun compares the list of steps, which gives the address and the length of each write, and then reads back only the RAM from 0x100 to 0x103. The three bytes loaded at 0x0000 are known by their length alone. AHexFileInAFolderWithAnAnsiNameAbove127Loads is weaker still, because it asks only for a return value of 1 and a step count of 4.

Suppose the upload delivers 02 00 07 at 0x0000 where the image has 02 00 06. The step is still a Load at address 0x0000 with length 3, the bytes at 0x100 are still DE AD BE EF, and the first test passes. When the RAM is compared from address 0 upwards, the comparison stops at address 2 and the test fails with that address in its message. In the euro-folder test, any four writes satisfy the present check, even four with wrong addresses or wrong bytes. With the full comparison, that test accepts exactly the sequence the first one accepts: Hold, Load of 3, Load of 4, Run.

I put the whole expectation into one fixture method, ExpectImageLoadedAndRun, and call it from both tests. Copying the step list and the RAM check into the second test would also work, but the two copies could then drift apart when the image changes. The only purpose of the second test is to show that a path with a byte above 127 leads to the same result as a plain one, so sharing the expectation says exactly that. Steps() has no remaining use once the method reads f.steps itself under the board's lock, so the method takes its place.

The zero byte in the first record needs some care. A fresh Fx2Controller starts with its RAM all zero, so a zero at address 1 would look the same whether it was written or not. SetUp therefore fills the RAM with kUntouched, which is 0xCC, a value that does not occur in the image. With 02 00 06 loaded, address 1 changes from 0xCC to 0x00, and a byte that never arrives stays 0xCC and is caught. The same filler exposes stray writes, because an address outside the two records must still hold 0xCC.

I stop both the fill and the comparison at kCpucs, that is, at 0xE600. That address is the control register that holds and releases the processor, and whether the simulated board also mirrors writes to it in its RAM array is a detail the test should not depend on. The Hold and Run steps already cover the register. The filler should not influence the upload either, since the first test requires each logged control transfer to have request type 0x40, which is a write to the device, so the RAM is probably never read back.

The controller model also keeps ramWrittenWhileRunning, which becomes true when a load arrives while the processor runs. The order of the steps implies the same thing, but the flag states the requirement directly, so I check it beside cpuHeld. For the euro-folder test I also set the last-error value to 31 before the upload and expect 0 after it, as the first test does. The function returns a count and reports its status through that value, so a successful upload should clear it whichever path names the file.

For the RAM comparison I use std::mismatch instead of EXPECT_EQ on two vectors of 0xE600 bytes each. A failed vector comparison prints only the start of each vector, which says little about a fault at a higher address, whereas the first wrong address points straight at the record concerned. This needs the algorithm header. What these tests should pin down is the final state of the controller after one upload: the exact steps, the exact bytes, nothing else written below the register, and a running processor. The existing checks on the return value and on the control log stay in place.

@@ -3,6 +3,7 @@
 // spells with a byte above 127; the controller held, loaded and run byte for byte.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boards_fixture.h"
@@ -20,8 +21,31 @@
   void SetUp() override {
     BoardsTest::SetUp();
     loader_ = BoardOf(0x0001);
+    // A fresh controller's RAM is all zeros, which would hide a zero byte that never arrived.
+    With<sim::Fx2Controller>(*loader_, [](sim::Fx2Controller& f) {
+      std::fill(f.ram.begin(), f.ram.begin() + sim::Fx2Controller::kCpucs, kUntouched);
+    });
   }
-  std::vector<Step> Steps() { return With<sim::Fx2Controller>(*loader_, [](sim::Fx2Controller& f) { return f.steps; }); }
+
+  // Expects that kImage, and nothing else below CPUCS, was loaded into the held controller,
+  // which runs now.
+  void ExpectImageLoadedAndRun() {
+    With<sim::Fx2Controller>(*loader_, [](sim::Fx2Controller& f) {
+      EXPECT_EQ(f.steps, (std::vector<Step>{{Step::Hold, 0xE600, 1}, {Step::Load, 0x0000, 3},
+                                            {Step::Load, 0x0100, 4}, {Step::Run, 0xE600, 1}}));
+      EXPECT_FALSE(f.ramWrittenWhileRunning);
+      EXPECT_FALSE(f.cpuHeld);
+      const std::vector<uint8_t> first = {0x02, 0x00, 0x06};
+      const std::vector<uint8_t> second = {0xDE, 0xAD, 0xBE, 0xEF};
+      std::vector<uint8_t> expected(sim::Fx2Controller::kCpucs, kUntouched);
+      std::copy(first.begin(), first.end(), expected.begin());
+      std::copy(second.begin(), second.end(), expected.begin() + 0x100);
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), f.ram.begin()).first;
+      EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at address " << (wrong - expected.begin());
+    });
+  }
+
+  static constexpr uint8_t kUntouched = 0xCC;  // what the RAM holds before the upload
 
   std::shared_ptr<sim::Board> loader_;
 };
@@ -33,13 +57,7 @@
   ::SetLastError(31);
   EXPECT_EQ(VORTAQ_UploadD15LoFirmwaresByPID(("1=" + folder.AnsiPath(L"image.hex") + "\r\n").c_str()), 1u);
   EXPECT_EQ(::GetLastError(), 0u);
-  EXPECT_EQ(Steps(), (std::vector<Step>{{Step::Hold, 0xE600, 1}, {Step::Load, 0x0000, 3}, {Step::Load, 0x0100, 4},
-                                        {Step::Run, 0xE600, 1}}));
-  With<sim::Fx2Controller>(*loader_, [](sim::Fx2Controller& f) {
-    EXPECT_FALSE(f.cpuHeld);
-    EXPECT_EQ(std::vector<uint8_t>(f.ram.begin() + 0x100, f.ram.begin() + 0x104),
-              (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-  });
+  ExpectImageLoadedAndRun();
   for (const sim::LogEntry& e : loader_->ControlLog()) {
     EXPECT_TRUE(e.cyusb);
     EXPECT_EQ(e.setup.requestType, 0x40);
@@ -55,8 +73,10 @@
   const std::string path = folder.AnsiPath(L"image.hex");
   if (path.empty()) GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " has no euro sign";
   ASSERT_NE(path.find('\x80'), std::string::npos) << "code page " << ::GetACP();
+  ::SetLastError(31);
   EXPECT_EQ(VORTAQ_UploadD15LoFirmwaresByPID(("1=" + path).c_str()), 1u);
-  EXPECT_EQ(Steps().size(), 4u);
+  EXPECT_EQ(::GetLastError(), 0u);
+  ExpectImageLoadedAndRun();
 }
 
 }  // namespace
